The list page tests leave much of what an administrator does with a list unchecked. Opening a row is only counted, so a page that opened the wrong row would pass. Sorting is not tested, nor is a search that stays in force while the rows are replaced, nor a new reading that keeps some rows. The tests also do not check when the page asks for its content to be read, or that the row's element is announced before its menu is requested. Please cover these cases, so that regressions in everyday list behaviour show up here.

The weakest check is the one on opening a row. The QSignalSpy named requests listens to currentNodeRequested, and the test compares only its size: 1 after the double click, and 3 after Return and Enter. The signal carries the node that was asked for, but no check looks at it. The page sorts and filters through a proxy, so the typical mistake is a wrong mapping from the shown row to the source row. A count cannot reveal that mistake.

A concrete input shows this. The search leaves one row, "row 13", at index 0 of the view's model. Suppose the page took that 0 as a position in the unfiltered list. It would then request "row 0" three times. The present checks still see sizes 1 and 3 and pass. If I collect the key of each requested node, which for an element is its title, then opened.count for "row 13" is 0 instead of 3, and the test fails.

I collect the titles with a connection beside the spy rather than reading the argument out of the spy. The argument is a TreeNode pointer, and whether QSignalSpy can store that type depends on its metatype registration, which I would still have to check. A lambda with the right signature needs no registration. The spy stays, because its size checks are still valid, including the one which says that an invalid index requests nothing.

The remaining gaps need new cases, and several of them compare whole lists of rows. The class has titleAt for a single index only. I add a titles helper beside it that walks the view's model from top to bottom and returns the titles in the order shown. A comparison of string lists also gives a more useful failure message than a bare row count, because a wrong order and a wrong selection of rows both become visible.

For the search, the interesting part is what happens while it is in force. With "row 0" to "row 20" and the text "row 1", the matches are "row 1" and "row 10" to "row 19", which makes 11. The current row is "row 13", which is among the matches, so it must still be current afterwards. ElementsWidgetProxyModel promises that current rows survive a change of the filter as long as they are still shown.

The same case then refills the list with "row 8" to "row 12" while the search text stands. Only "row 10", "row 11" and "row 12" contain "row 1", so exactly these three must be shown. When the search is emptied, all 5 rows appear. This would catch a page that applied the text once and forgot it when other rows came. I do not check the current row after the refill, because "row 13" is no longer in the list by then.

For sorting I keep to titles with one digit. How "row 2" and "row 10" compare depends on the collation the proxy uses, and this case should not settle that question. With "row 1" to "row 3" and descending order, the expected list is "row 3", "row 2", "row 1" under any sensible collation. The current row is "row 1" at index 0 before the sort, and it must be "row 1" at index 2 after it.

A row that arrives later belongs in the same case. The list appends "row 4" at its end, but in descending order that row must be shown first. A proxy that simply put new rows after the existing ones would show it last. Both list comparisons, like those in the search case, use QTRY_COMPARE, since the proxy can do its work over several turns of the event loop, and a fixed processEvents call would make the case depend on how that work is divided.

The fill helper deletes all rows and appends new ones, so it exercises only the crude kind of reading. TreeNode also has replaceChildren, which keeps a child whose id and key occur again. I start from "row 0" to "row 3" with "row 2" current, and then read "row 0", "row 2" and "row 4". One node is new, so the make function must run once, and the view must show exactly those three titles.

In that case I compare the node of the current index with the pointer taken before the reading, and not just its title. A title comparison alone would also pass if the row had been deleted and the page had found a row of the same title again, which is a different mechanism. The pointer check distinguishes the two. The old pointer is only compared and never dereferenced, so a regression here gives a failed check rather than a crash.

Whether the page asks for a reading is decided by the content state, by refresh and by the module's "paranoid" value. ToyModule records every request, so I can count those of type ReadContent. Content marked Read gives 0, Stale gives 1, and Read again leaves it at 1. A refresh raises the count to 2. With "paranoid" set to true, even content marked Read is asked for, which gives 3.

ToyModule starts no task, so nothing in this test ends a reading. The case therefore sets the state back to Read itself where a finished reading is meant. Without that, the later steps would run on content that is probably still marked as being read, and they would check a different situation. I count requests and leave the intermediate state alone, because the decision to ask is what belongs to the page.

The menu case checks the global point but ignores the other half of the contract: the page announces the row's element before it requests the menu. The host opens the menu, and it probably builds it from the last announced element, so the order matters. Two spies would show that both signals came, but not which came first. Instead, one lambda notes the announced operation, and a second one copies it at the moment the menu is requested.

For that step I make the third row current first, as a right click would, and connect only afterwards. An announcement caused by the change of the current row therefore cannot satisfy the check. The lambdas capture local variables, while the page outlives the test function until cleanup. For that reason they are bound to a local QObject, which disconnects them when the function returns, and a signal sent while the page is destroyed cannot write to variables that no longer exist.

@@ -61,9 +61,13 @@
     void cleanup();
 
     void rowsAreSearchedAndOpened();
+    void searchHoldsWhileRowsAreReplaced();
+    void rowsAreSortedAroundTheCurrentOne();
     void rowsOfAnEmptyListAreSeen();
     void rowsReadAnewAreFoundAgain();
     void rowThatWentAloneIsForgotten();
+    void rowsThatStayAreKept();
+    void contentIsReadWhenItIsNeeded();
     void rowsAreCompletedBeforeTheyAreSeen();
     void menuComesBelowThePointer();
     void cellsKeepTheirDirection();
@@ -71,6 +75,15 @@
 private:
     void fill(int first, int last);
     QString titleAt(const QModelIndex &index) const { return index.siblingAtColumn(0).data().toString(); }
+    // The titles of all rows that the view shows, from top to bottom.
+    QStringList titles() const
+    {
+        const QAbstractItemModel *model = _page->view->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown += titleAt(model->index(row, 0));
+        return shown;
+    }
 
     // QSettings is pointed at this directory in initTestCase, so no test reads or writes settings
     // anywhere else.
@@ -140,6 +153,10 @@
     TreeNodeModel tree;
     tree.setRootNode(_list.get());
     QSignalSpy requests(&tree, &TreeNodeModel::currentNodeRequested);
+    // The spy is only counted; the titles tell which row each request was for.
+    QStringList opened;
+    connect(&tree, &TreeNodeModel::currentNodeRequested, this,
+            [&opened](TreeNode *node) { opened += node->key(); });
     const QModelIndex row = _page->view->model()->index(0, 0);
     Q_EMIT _page->view->doubleClicked(row);
     QCOMPARE(requests.size(), 1);
@@ -148,12 +165,45 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(_page->view, key);
     QTRY_COMPARE(requests.size(), 3);
+    QCOMPARE(opened.count(QStringLiteral("row 13")), 3);
     // An invalid index requests nothing, so the count stays at 3.
     _page->choiceElement(QModelIndex());
     QCOMPARE(requests.size(), 3);
     QCOMPARE(_page->focusProxy(), static_cast<QWidget *>(_page->view));
     QCOMPARE(_page->view->accessibleName(), QStringLiteral("Toys"));
     QVERIFY(!_page->view->rootIsDecorated());
+}
+
+void ListWidgetTest::searchHoldsWhileRowsAreReplaced()
+{
+    fill(0, 20);
+    _page->view->setCurrentIndex(_page->view->model()->index(13, 0));
+    // "row 1" and "row 10" to "row 19" contain the text; the current row is one of them.
+    _page->setFilterText(QStringLiteral("row 1"));
+    QTRY_COMPARE(_page->view->model()->rowCount(), 11);
+    QCOMPARE(titleAt(_page->view->currentIndex()), QStringLiteral("row 13"));
+    // Other rows come while the search stands, so "row 8" and "row 9" stay hidden.
+    fill(8, 12);
+    const QStringList found{QStringLiteral("row 10"), QStringLiteral("row 11"), QStringLiteral("row 12")};
+    QTRY_COMPARE(titles(), found);
+    _page->setFilterText(QString());
+    QTRY_COMPARE(_page->view->model()->rowCount(), 5);
+}
+
+void ListWidgetTest::rowsAreSortedAroundTheCurrentOne()
+{
+    // Titles of one digit, so that the order does not depend on how numbers in texts compare.
+    fill(1, 3);
+    _page->view->setCurrentIndex(_page->view->model()->index(0, 0));
+    _page->view->sortByColumn(0, Qt::DescendingOrder);
+    QStringList sorted{QStringLiteral("row 3"), QStringLiteral("row 2"), QStringLiteral("row 1")};
+    QTRY_COMPARE(titles(), sorted);
+    QCOMPARE(titleAt(_page->view->currentIndex()), QStringLiteral("row 1"));
+    QCOMPARE(_page->view->currentIndex().row(), 2);
+    // The last child of the list is the first row in this order.
+    _list->append(new Ordinary(_module.get(), QStringLiteral("row 4")));
+    sorted.prepend(QStringLiteral("row 4"));
+    QTRY_COMPARE(titles(), sorted);
 }
 
 void ListWidgetTest::rowsOfAnEmptyListAreSeen()
@@ -204,6 +254,47 @@
     QCOMPARE(titleAt(_page->view->currentIndex()), QStringLiteral("row 1"));
 }
 
+void ListWidgetTest::rowsThatStayAreKept()
+{
+    fill(0, 3);
+    _page->view->setCurrentIndex(_page->view->model()->index(2, 0));
+    const TreeNode *stays = _list->childNodes().at(2);
+    // "row 1" and "row 3" go, "row 4" comes, and the other two are the nodes they were.
+    const QStringList titlesRead{QStringLiteral("row 0"), QStringLiteral("row 2"), QStringLiteral("row 4")};
+    int made = 0;
+    _list->replaceChildren(
+        QStringLiteral("Toy"), titlesRead,
+        [&](int place) {
+            ++made;
+            return new Ordinary(_module.get(), titlesRead.at(place));
+        },
+        [](TreeNode & /*child*/, int /*place*/) { return false; });
+    QTRY_COMPARE(titles(), titlesRead);
+    QCOMPARE(made, 1);
+    QVERIFY(_page->view->node(_page->view->currentIndex()) == stays);
+}
+
+void ListWidgetTest::contentIsReadWhenItIsNeeded()
+{
+    // init marks the content as read, so there is nothing to ask for.
+    _page->read();
+    QCOMPARE(_module->count(OperationType::ReadContent), 0);
+    _list->setContent(ContainerElement::Content::Stale);
+    _page->read();
+    QCOMPARE(_module->count(OperationType::ReadContent), 1);
+    // The toy module starts no task, so the test itself says when a reading has ended.
+    _list->setContent(ContainerElement::Content::Read);
+    _page->read();
+    QCOMPARE(_module->count(OperationType::ReadContent), 1);
+    _page->refresh();
+    QCOMPARE(_module->count(OperationType::ReadContent), 2);
+    // A paranoid module has its lists read each time.
+    _list->setContent(ContainerElement::Content::Read);
+    _module->setData(QStringLiteral("paranoid"), true);
+    _page->read();
+    QCOMPARE(_module->count(OperationType::ReadContent), 3);
+}
+
 void ListWidgetTest::rowsAreCompletedBeforeTheyAreSeen()
 {
     // Stays -1 if no rowsInserted arrives, which the comparison below would then catch.
@@ -227,6 +318,19 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().first().toPoint(),
              _page->view->mapToGlobal(QPoint(3, 4 + _page->view->header()->height())));
+    // The row's element is announced before the menu is asked for. The row is made current first,
+    // as a right click does, so that only the request itself is heard here.
+    const QModelIndex row = _page->view->model()->index(2, 0);
+    _page->view->setCurrentIndex(row);
+    ContextOperation *announced = nullptr;
+    ContextOperation *announcedBefore = nullptr;
+    QObject listener; // ends the connections before the variables go
+    connect(_page.get(), &ElementWidget::elementContextOperationChanged, &listener,
+            [&](ContextOperation *operation) { announced = operation; });
+    connect(_page.get(), &QWidget::customContextMenuRequested, &listener, [&] { announcedBefore = announced; });
+    Q_EMIT _page->view->customContextMenuRequested(_page->view->visualRect(row).center());
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(announcedBefore == static_cast<Element *>(_list->childNodes().at(2)));
 }
 
 void ListWidgetTest::cellsKeepTheirDirection()
